Changing the level of one table-of-contents entry handles far more text than it needs to. The entries before the first marked one are copied although they stay as they are, the texts of the later ones are duplicated more than once, and the changer still holds the old texts after the command ends. A missing level line is noticed only after earlier entries have been processed. Please make the command avoid these spare copies, and refuse such an entry list before the changer's own item list is touched. Resulting entries, exceptions and the untouched-on-failure guarantee must stay the same.

ChangeEntryLevels works on every entry from the first marked one on, because the layout aligns titles across entries. That part is necessary. What is not necessary is the number of times the text of those entries is duplicated on the way, and that is what I want to reduce without changing a single resulting entry.

At present m_saved.assign copies all the TocEntryRef objects from headEnd to the end, texts included. The loop then reads each text from m_saved and splits it into a vector of strings, which is a second copy. Append takes a const TocItem&, so passing the finished local item to it copies all the lines a third time, although the local item is discarded right afterwards. The target list still holds its own texts all this while.

The entries before the first marked one do not escape either. The comment says that the head is left out of the work, yet result is constructed from entries.begin() to headEnd, which copies every head text just to put the same strings back. With three entries and marked equal to {1}, entry 0 is copied once for nothing, and entries 1 and 2 go through all three copies described above. When the command ends, m_saved still holds the old texts of entries 1 and 2, and nothing after the final assignment releases them.

The only thing m_saved is needed for after parsing is the pair of line indices, oglLine and konLine. Those are still available in entries, which is not written until the end. So the parsing can read entries directly, and m_saved can take a more useful role: it holds the replacement entries, with their line indices and new texts, until all of them are ready. I prefer that to a local vector, because m_saved is a member declared in the header for the line indices of the entries handled, and this way it keeps that purpose.

The guarantee that an exception leaves the list as it was must hold. Today it comes from building result aside and move-assigning it. I keep the same principle but apply it to the tail only. JoinLines allocates, so every joined text goes into m_saved first. After that, std::move over the range writes the replacements onto the old entries starting at headEnd. That last step consists of TocEntryRef move assignments, which copy two integers and move a string, so it cannot throw. Since the guarantee now depends on this property, I state it as a static_assert next to the helpers. If someone later gives the struct a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

I also considered writing each new text directly into entries as soon as it is joined. That would save the intermediate vector, but a failed allocation halfway would leave some entries with new texts and others with old ones. The records in m_saved are small compared with the texts, so this saving is not worth breaking the contract.

The check for the level line deserves its own pass. In the present loop a missing level line is found only when its entry is reached. Take marked equal to {0} with the texts "*\nA" and an empty string: the first entry has been split and appended before the second one throws, so items is left with one element and m_saved with both entries. With std::all_of running over the tail first, the same input throws the same MissingLevelLine, but neither items nor m_saved has been touched. A caller who looks at Items() after such a refusal therefore finds the previous items instead of a partial list. This is the one difference visible from outside, and the task asks for it.

The check itself needs no splitting. The present condition is that SplitLines returns no line or that the first line is empty. The first case happens only for an empty text, and the second only when the text begins with "\n". So a text has a level line exactly when it is not empty and its first character is not "\n". For "\nA" the present code gets an empty first line and throws; under the new test the first character is "\n", and it throws as well.

Next is the level line. Today it is kept as lines.front() and later erased from every item just before LayoutEntries, which shifts all the remaining strings down by one. The layout requires that the level line is gone, so it is simpler never to store it. The new helper ItemOf finds the first "\n", derives the level from the characters before it and passes only the remainder to SplitLines. For this LevelOfLevelLine has to accept a std::string_view; its calculation stays as it is.

The boundaries need care here. For "**\nA\nB" the present code gets level 1 and the lines "**", "A" and "B", and takes the kind from "A"; after the erase, "A" and "B" remain. ItemOf gets level 1 from the two stars, splits "A\nB" and takes the kind from the first remaining line, so the item reaches the layout in the same state. For "***" without any "\n", find returns npos, std::min turns that into the text's length of 3, and the prefix removed is limited to the same length. The remainder is empty, the lines are empty, the level is 2, and the kind is that of an empty heading line, exactly as now.

An empty line directly after the level line also has to survive. In "*\n\nA" the remainder is "\nA", which splits into an empty line and "A". The present code has the same two lines after the erase, and its lines[1] is the same empty string that now stands at the front. I leave SplitLines alone, not least because the heading insertion in the remarks code calls it as well.

The items are now built in place: ItemOf returns a value, and push_back moves it into items, so the extra copy made by Append disappears. Reserving the size in advance avoids regrowing the vector. The message pump stays between parsing and moving levels, and a handler must still not modify the list being processed, since the present code also uses headEnd after that call. Once the new texts have been moved over, m_saved is cleared, which frees whatever strings it still holds.

A test should pin down results rather than the number of copies. Useful cases are a mark in the middle, where the head entries and all line indices come back equal; an entry consisting only of its level line; and one with an empty line after the level line. For the refusal, I would run a successful command, then one whose last entry is empty, and expect MissingLevelLine, an unchanged entry list and the same Items() as before the refused command. The existing tests of levels and invalid marks should need no adjustment, because CheckMarked still runs first and the level changes themselves are computed as before.

@@ -1,9 +1,10 @@
 /*
- * Re-levels table-of-contents entries. ChangeEntryLevels copies the entries from the first marked
- * one on into m_saved and parses each into an item. ChangeLevelAt then moves each marked item
- * together with its deeper followers, using m_changed so that no item moves twice in one command.
- * Finally the level lines are dropped, LayoutEntries runs, and the list is rebuilt. The target
- * list is assigned only at the very end, so an exception leaves it untouched.
+ * Re-levels table-of-contents entries. ChangeEntryLevels checks that each entry from the first
+ * marked one on has a level line and parses it into an item that holds the lines after that one.
+ * ChangeLevelAt then moves each marked item together with its deeper followers, using m_changed so
+ * that no item moves twice in one command. Finally LayoutEntries runs, the new entries are built in
+ * m_saved and moved over the old ones. Only that last step writes to the target list, and it cannot
+ * throw, so an exception leaves the list untouched.
  */
 #include "core/toc/CTocLevelChanger.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 CTocLevelChanger::MissingLevelLine::MissingLevelLine()
@@ -35,12 +37,36 @@
         throw std::invalid_argument("marked position outside the entry list");
 }
 
-std::int32_t LevelOfLevelLine(const std::string& levelLine)
+// ChangeEntryLevels moves the finished entries over the old ones and must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<TocEntryRef>, "moving an entry must not throw");
+
+// False for an empty text and for one that starts with an empty line.
+bool HasLevelLine(const TocEntryRef& entry)
+{
+    return !entry.text.empty() && entry.text.front() != '\n';
+}
+
+std::int32_t LevelOfLevelLine(std::string_view levelLine)
 {
     const std::size_t limit = std::numeric_limits<std::int32_t>::max();
     // The level is the level line's length minus one, so "***" gives 2. Empty level lines are
     // rejected before this call.
     return static_cast<std::int32_t>(std::min(levelLine.size(), limit) - 1);
+}
+
+// The item of an entry text that has a level line. Its lines are those after the level line, which
+// is how LayoutEntries needs them.
+TocItem ItemOf(std::string_view text)
+{
+    const std::size_t levelEnd = std::min(text.find('\n'), text.size());
+    TocItem item;
+    item.level = LevelOfLevelLine(text.substr(0, levelEnd));
+    text.remove_prefix(std::min(levelEnd + 1, text.size()));
+    item.lines = CTocLevelChanger::SplitLines(text);
+    // An entry holding only its level line gets the kind of an empty heading line.
+    item.kind = StandardKindOf(item.lines.empty() ? std::string_view() : std::string_view(item.lines.front()));
+    item.line = 0;
+    return item;
 }
 } // namespace
 
@@ -50,27 +76,19 @@
     CheckMarked(marked, entries.size());
     m_deeper = deeper;
 
-    // The head (entries before the first marked one) is left out of the work and never rewritten;
-    // everything is built aside and the target list is replaced only when all went well.
+    // The head (entries before the first marked one) is neither copied nor rewritten; the entries
+    // from headEnd on are only read until all their replacements are ready.
     const std::size_t first = marked.front();
     const auto headEnd = entries.begin() + static_cast<std::ptrdiff_t>(first);
-    m_saved.assign(headEnd, entries.end());
+    // Checked for all of them before the items of the last command are dropped.
+    if (!std::all_of(headEnd, entries.end(), HasLevelLine))
+        throw MissingLevelLine();
 
     std::vector<TocItem>& items = MutableItems();
     items.clear();
-    for (const TocEntryRef& entry : m_saved)
-    {
-        std::vector<std::string> lines = SplitLines(entry.text);
-        if (lines.empty() || lines.front().empty())
-            throw MissingLevelLine();
-        TocItem item;
-        item.level = LevelOfLevelLine(lines.front());
-        // An entry holding only its level line gets the kind of an empty heading line.
-        item.kind = StandardKindOf(lines.size() > 1 ? std::string_view(lines[1]) : std::string_view());
-        item.line = 0;
-        item.lines = std::move(lines);
-        Append(item);
-    }
+    items.reserve(entries.size() - first);
+    for (auto entry = headEnd; entry != entries.end(); ++entry)
+        items.push_back(ItemOf(entry->text));
     if (m_pumpMessages)
         m_pumpMessages();
 
@@ -79,14 +97,20 @@
     for (std::size_t k : marked)
         ChangeLevelAt(k - first);
 
-    for (TocItem& item : items)
-        item.lines.erase(item.lines.begin());
     LayoutEntries();
 
-    std::vector<TocEntryRef> result(entries.begin(), headEnd);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        result.push_back(TocEntryRef{m_saved[i].oglLine, m_saved[i].konLine, JoinLines(items[i].lines)});
-    entries = std::move(result);
+    // Built aside, because joining the lines can still throw.
+    m_saved.clear();
+    m_saved.reserve(items.size());
+    auto old = headEnd;
+    for (const TocItem& item : items)
+    {
+        m_saved.push_back(TocEntryRef{old->oglLine, old->konLine, JoinLines(item.lines)});
+        ++old;
+    }
+    // From here on nothing throws. Clearing m_saved keeps no text beyond the command.
+    std::move(m_saved.begin(), m_saved.end(), headEnd);
+    m_saved.clear();
 }
 
 void CTocLevelChanger::ChangeLevelAt(std::size_t position)
